A button parameter on the panel toggles from a state that only its own clicks change. When the pedal's values are shown, or one of the pedal's switching controls changes that parameter, the state stays where it was. The next click can then send "on" to something already on, and the user has to click twice. A click should send the opposite of what the pedal last reported or was last sent. The stored value of a button should follow clicks and those pedal-side changes too, once the effect's values are known, so that showing the values again does not bring back an old state.

sendButton derives its word from m_tables.buttonStates: state 0 sends "on" and becomes 1, and any other state sends "off" and becomes 0. That is right only while the recorded state matches the pedal. In these functions, clicking is the only thing that moves it. setItems handles a slider, a switch or a selector and passes over a parameter that has none of them. The switching branch of applyPedalParameterChange touches only switchControls. So a button's state drifts as soon as the pedal's value comes from anywhere but a click.

A read-back shows this. Suppose the stored value of a button parameter is 1024 and its state is 0. Today setItems leaves the state at 0, so the next click sends switchWord(true), which is 1024 shifted left by 13, to a parameter that is already on. Only the second click sends 0. With the state taken from the value, setItems records 1, and the first click sends 0.

The pedal's own controls give the same result. Take a button in state 0 and a change from source 6 with value 512. A switch would be set to checked, but for a button nothing happens at present, and the next click sends "on" again. After the change the state becomes 1 and the click sends "off". I use the same test as the switch, value != 0, so both kinds read a pedal message alike.

Setting the state in setItems alone would create a new fault. The panel also calls setItems outside a read-back, and sendButton as it stands does not write parameterValues. If a click turned the button on while the stored value stayed 0, the next setItems would put the state back to 0 and undo what the click recorded. So the stored value has to move together with the state, both on a click and on a pedal-side change. I put the two writes in one small helper in the anonymous namespace, so that neither place can do half of it. A member function would need a declaration in the header, and the helper needs nothing beyond the tables.

I considered dropping buttonStates and toggling from parameterValues directly. That list may still be empty before the pedal's values are known, whereas a click always has a state to start from. The state array is also a public member of the tables, so other units may rely on it. Keeping both in step is the smaller change. The helper writes the stored value only when the index lies inside the list and never resizes it, because hasSettings takes the size of the list as the sign that the values are known.

In setItems I write only the state, not the value. A block could hold something between 0 and 1024 for a button, and merely showing it should not rewrite it to 1024. The condition there is values[i] > 0, the same as for a switch. On a click or a pedal-side change the value becomes ValueScale::SwitchOn or 0, which is the form the tables document for a switch. Anything that reads the stored values will notice that a button's entry now follows these events.

Nothing extra goes to the pedal. For a given state the click sends the same word as before, under the same "button" label. The pedal-side branch only writes the tables, so no handler runs and no message can be echoed back. Knob and expression sources still do not affect a button, just as they do not affect a switch. I recognise a button by buttonControls, which describes the panel now shown. A preview of another effect is probably kept away from pedal changes by the caller, but that still has to be checked.

Tests should pin down the word sent by the first click after setItems with a stored 1024 and with a stored 0, and after a switching message with value 512 and with value 0. Another should click once, call setItems again and expect the second click to send "off". A last one should click while parameterValues is empty and expect "on", then "off", with the list still empty. The two comments that describe buttons as skipped or left alone also have to be corrected.

@@ -21,6 +21,16 @@
 constexpr int FirstSwitching = 5; // B1..B3, FS, FL, RMT are 5..10
 constexpr int LastSwitching = 10;
 constexpr int Expression = 11;
+
+// Takes a button's new state into the tables: the state its next click starts from and, once the
+// effect's values are known, its stored value (1024 on, 0 off). The two change together, so that
+// showing the stored values again does not bring back an older state.
+void takeButtonState(ParameterTables& tables, int index, bool on)
+{
+    tables.buttonStates[size_t(index)] = on ? 1 : 0;
+    if (index < tables.parameterValues.size())
+        tables.parameterValues[index] = on ? ValueScale::SwitchOn : 0;
+}
 } // namespace
 
 // The common last step of the four senders below: they turn their control's state into a word, and
@@ -47,13 +57,12 @@
 
 void TformFXParameters::sendButton(int index)
 {
-    // A button toggles: the first click sends "on" (1024), the next "off".
-    std::uint8_t& state = m_tables.buttonStates[size_t(index)];
-    // The word is worked out before the state flips: state 0 sends "on" and becomes 1, state 1
-    // sends "off" and becomes 0.
-    const std::uint32_t word = ValueScale::switchWord(state == 0);
-    state = state == 0 ? 1 : 0;
-    sendParameter(index, word, "button", false);
+    // A button toggles: a click sends "on" (1024) while its state is 0 and "off" otherwise. The
+    // state follows the values shown by setItems and the pedal's switching controls as well as
+    // the clicks, so a click sends the opposite of what the pedal last had.
+    const bool on = m_tables.buttonStates[size_t(index)] == 0;
+    takeButtonState(m_tables, index, on);
+    sendParameter(index, ValueScale::switchWord(on), "button", false);
 }
 
 void TformFXParameters::sendMultiSwitch(int index)
@@ -82,9 +91,9 @@
     setItems();
 }
 
-// Moves the controls to the stored values. A parameter is handled by the first of the three
-// control kinds it has and skipped if it has none; the loop stops at the shorter of the descriptor
-// and the value list.
+// Moves the controls to the stored values. A parameter is handled by the first of the four
+// control kinds it has and skipped if it has none; a button has no position to move and takes only
+// its toggle state. The loop stops at the shorter of the descriptor and the value list.
 void TformFXParameters::setItems()
 {
     const ControlDescriptor& d = m_tables.descriptor;
@@ -99,6 +108,9 @@
         } else if (QComboBox* box = multiSwitchBoxes[size_t(i)]) {
             box->setCurrentIndex(
                 ValueScale::multiSwitchPosition(values[i], multiSwitchPositions[size_t(i)]));
+        } else if (buttonControls[size_t(i)]) {
+            // The next click starts from the stored value: with 1024 it sends "off".
+            m_tables.buttonStates[size_t(i)] = values[i] > 0 ? 1 : 0;
         }
     }
     m_mainWindow.setControlEnabled(MainControl::RequestSettings, true);
@@ -132,9 +144,12 @@
         else if (QSlider* bar = potBars[size_t(index)])
             bar->setValue(value);
     } else if (source >= FirstSwitching && source <= LastSwitching) {
-        // A switching source leaves a parameter without a switch control alone.
+        // A switching source leaves a slider or a selector alone. A button has no position to
+        // move: its state goes straight into the tables, and nothing is sent.
         if (SwitchButton* sw = switchControls[size_t(index)])
             sw->setChecked(value != 0);
+        else if (buttonControls[size_t(index)])
+            takeButtonState(m_tables, index, value != 0);
     }
     m_tables.applyingPedalChange = false;
 }
